The debug reports of the modem item are hard to check. SetTimeOut, Write, SendCommand and SwitchMode each spell out their report texts, outcome and sub-error flag inside their own branches, and one failure text is written out twice. Nobody can see at a glance what the item reports or which reports count as an inner step, and a slip in one branch is easy to miss. Please have the reports of these four operations defined together in one place. Handlers must receive the same texts, outcomes, flags and order as today, and return values must not change.

The modem item tells its owner about its operations through DoDebug, which takes a text, a TDebugType and a bare bool for the sub-error. SetTimeOut, Write, SendCommand and SwitchMode make ten such calls between them, and each call spells out all three arguments. The ten calls carry nine different reports, because "Phone Set TimeOut Failed" is written twice in SetTimeOut: once when setCommTimeouts refuses, and once when the value read back differs from the value asked for.

Nothing is wrong with what a handler receives today. The weakness is that the set of reports exists only as scattered literals. To learn that the raw write is the only operation that passes true as the last argument, I have to read every branch of four functions and compare the bools. If someone corrects one of the two identical failure texts and forgets the other, the compiler accepts it, and the same failure then arrives under two names.

The second cost is in the control flow. Write, SendCommand and SwitchMode each split into two branches mainly to choose between two DoDebug calls. In SendCommand both branches then fall through to the same return of sent. In SwitchMode the branches return true and false, which is just the result of SendCommand again. The real logic of each function is a few lines, with several lines of reporting around it.

I want a small constant for each way an operation can end, holding the text, the outcome and the sub-error flag. The nine constants stand side by side in the anonymous namespace, grouped by operation, and a short function tell passes one of them to DoDebug. Each operation then computes its result, picks the matching constant and returns. The flag gets a named field, so the two true values for the raw write stand out among the false ones.

The other shape I consider is one record per operation with a success text and a failure text, plus a function that takes a bool. It suits Write, SendCommand and SwitchMode, but not SetTimeOut, which has two different failures: the value was not set, or it could not be read back. The second failure, "Phone Set TimeOut Failed - Error Get TimeOut", has no success of its own, so the record would need an empty or unused text. One constant per ending has no such gap.

I also leave DoDebug itself alone. It belongs to the link::DeviceItem base, which other items probably share, and that base has its own reports for opening and closing. The new function only needs DoDebug to be public, which it is, so it can be a free function in the anonymous namespace and the class declaration does not change. The close text that the item hands to its base stays with the base's mechanism, since that is where it is reported.

The texts have to be carried over exactly, including their irregularities. A successful switch reports "Phone Switch", while a failed one reports "Phone Switch Mode Failed - Error Send Command". It is tempting to align the two, but a handler may compare or display these strings, so tidying the wording is not part of this work. The same goes for the TDebugType values and the flags.

Order matters in two places. SwitchMode must call SendCommand first and report afterwards, so that its report still follows those of the write and the command. In SetTimeOut the report of the comparison comes before FTimeOut is assigned, so a handler that asks for TimeOut() during the report gets the earlier value. I keep that sequence: the comparison picks a constant, tell passes it on, and only then does FTimeOut take what the port holds.

Take SetTimeOut(500) on a port that accepts the call and reads back 300. Today the comparison of 300 with 500 fails, the else branch reports "Phone Set TimeOut Failed" as dtError with false, and FTimeOut becomes 300. With the constants, the same comparison selects kTimeOutNotSet, which holds exactly that text, type and flag, and FTimeOut again becomes 300. If the read-back gives nothing, kTimeOutNotReadBack is reported and the function returns before FTimeOut is touched, just as now.

Take SwitchMode(0) on a host that accepts the whole write. The command is "AT+Mode=8", and the handler gets "Phone Write Data" with true, then "Phone Send Command" with false, then "Phone Switch" with false, all as dtInformation, and the result is true. If writeFile answers with ok false, the three reports are "Phone Write Data Failed", "Phone Send Command Failed" and "Phone Switch Mode Failed - Error Send Command", all as dtError with the same flags, and the result is false. Both sequences are the same before and after. A selector of 3 still returns false ahead of any report.

Write needs some care, because its two branches return different things. The host may give a nonzero written count together with ok false, when some bytes went out before the port failed. Today that count is dropped and Write returns 0. Returning result.written unconditionally would be shorter, but it would make SendCommand treat such a failure as sent. So the return stays conditional on result.ok, and the comment about 0 meaning not sent keeps its place above it. A write that succeeds with a count of 0 still reports "Phone Write Data" and leads SendCommand to report its failure.

A test should pin the complete sequence of text, type and flag for each ending, not just the return values. The cases worth having are the three endings of SetTimeOut, a switch that succeeds, a switch whose write fails, and a successful write of 0 bytes, where the raw write and the command report different outcomes. A failed write with a nonzero count should still return 0. The opening comment of the file already explains that a switch is reported three times, so I let it also say where the reports are found.

@@ -1,7 +1,8 @@
 /*
  * Sets the time-outs of one phone's comm port and writes AT commands to it. SwitchMode picks a
  * command, SendCommand adds the line end and Write hands the bytes to the host, so a switch is
- * reported three times, from the raw write outwards. A handle of 0 stands for a closed port.
+ * reported three times, from the raw write outwards. The reports of these operations stand together
+ * at the top. A handle of 0 stands for a closed port.
  */
 #include "at/TMotoATModemItem.h"
 
@@ -10,6 +11,37 @@
 namespace dialdeck::at {
 
 namespace {
+
+// One way an operation can end, as the debug event reports it. subError marks the report of a step
+// inside another reported operation.
+struct Report {
+    const char* text;
+    TDebugType type;
+    bool subError;
+};
+
+// SetTimeOut. Not set: the port refused the value or holds another one.
+constexpr Report kTimeOutSet{"Phone Set TimeOut", TDebugType::dtInformation, false};
+constexpr Report kTimeOutNotSet{"Phone Set TimeOut Failed", TDebugType::dtError, false};
+constexpr Report kTimeOutNotReadBack{"Phone Set TimeOut Failed - Error Get TimeOut",
+                                     TDebugType::dtError, false};
+
+// Write, the one step inside a command.
+constexpr Report kDataWritten{"Phone Write Data", TDebugType::dtInformation, true};
+constexpr Report kDataNotWritten{"Phone Write Data Failed", TDebugType::dtError, true};
+
+// SendCommand.
+constexpr Report kCommandSent{"Phone Send Command", TDebugType::dtInformation, false};
+constexpr Report kCommandNotSent{"Phone Send Command Failed", TDebugType::dtError, false};
+
+// SwitchMode.
+constexpr Report kModeSwitched{"Phone Switch", TDebugType::dtInformation, false};
+constexpr Report kModeNotSwitched{"Phone Switch Mode Failed - Error Send Command",
+                                  TDebugType::dtError, false};
+
+void tell(TMotoATModemItem& item, const Report& report) {
+    item.DoDebug(report.text, report.type, report.subError);
+}
 
 // T is both the total read and the total write time-out, whatever the byte count.
 usb::CommTimeouts timeoutsOf(std::uint32_t value) {
@@ -48,21 +80,18 @@
         return;
     }
     if (!FHost.setCommTimeouts(FHandle, timeoutsOf(AValue))) {
-        DoDebug("Phone Set TimeOut Failed", TDebugType::dtError, false);
+        tell(*this, kTimeOutNotSet);
         return;
     }
     // The port may keep another value than the one asked for, so FTimeOut takes what it holds: 500
     // asked and 300 read back reports a failure and stores 300.
     const auto readBack = FHost.getCommTimeouts(FHandle);
     if (!readBack) {
-        DoDebug("Phone Set TimeOut Failed - Error Get TimeOut", TDebugType::dtError, false);
+        tell(*this, kTimeOutNotReadBack);
         return;
     }
-    if (readBack->readTotalTimeoutConstant == AValue) {
-        DoDebug("Phone Set TimeOut", TDebugType::dtInformation, false);
-    } else {
-        DoDebug("Phone Set TimeOut Failed", TDebugType::dtError, false);
-    }
+    const bool held = readBack->readTotalTimeoutConstant == AValue;
+    tell(*this, held ? kTimeOutSet : kTimeOutNotSet);
     FTimeOut = readBack->readTotalTimeoutConstant;
 }
 
@@ -71,13 +100,9 @@
     // be huge.
     const std::size_t count = (AData != nullptr && ACount > 0) ? std::size_t(ACount) : 0;
     const usb::WriteResult result = FHost.writeFile(FHandle, {AData, count});
-    if (result.ok) {
-        DoDebug("Phone Write Data", TDebugType::dtInformation, true);
-        return result.written;
-    }
-    DoDebug("Phone Write Data Failed", TDebugType::dtError, true);
+    tell(*this, result.ok ? kDataWritten : kDataNotWritten);
     // SendCommand takes 0 as not sent, whether the write failed or wrote nothing.
-    return 0;
+    return result.ok ? result.written : 0;
 }
 
 bool TMotoATModemItem::SendCommand(const std::string& ACommand) {
@@ -85,11 +110,7 @@
     line.push_back('\r');
     line.push_back('\n');
     const bool sent = Write(line.data(), static_cast<std::int32_t>(line.size())) != 0;
-    if (sent) {
-        DoDebug("Phone Send Command", TDebugType::dtInformation, false);
-    } else {
-        DoDebug("Phone Send Command Failed", TDebugType::dtError, false);
-    }
+    tell(*this, sent ? kCommandSent : kCommandNotSent);
     return sent;
 }
 
@@ -97,12 +118,9 @@
     static constexpr const char* kCommands[] = {"AT+Mode=8", "AT+Mode=22", "AT+Mode=24"};
     // Selectors are 0 to 2; 3 and above stop here, before the table is read, and leave no report.
     if (AMode >= std::size(kCommands)) return false;
-    if (SendCommand(kCommands[AMode])) {
-        DoDebug("Phone Switch", TDebugType::dtInformation, false);
-        return true;
-    }
-    DoDebug("Phone Switch Mode Failed - Error Send Command", TDebugType::dtError, false);
-    return false;
+    const bool sent = SendCommand(kCommands[AMode]);
+    tell(*this, sent ? kModeSwitched : kModeNotSwitched);
+    return sent;
 }
 
 }  // namespace dialdeck::at
